The window host ignores the moments when the platform takes something away from a running game. If the window loses focus, is minimised or hidden, or the app goes to the background while a button or finger is down, the press stays held, because its release may never arrive. If the window is shown, restored or uncovered again, or the render targets are reset, nothing asks for a full picture, so stale or empty areas can remain. Such presses should end as cancelled, and the next frame should be drawn whole. Returning to the foreground should also redraw everything.

Handle turns SDL events into calls on the runtime, but for SDL_WINDOWEVENT it tests a single subtype, SDL_WINDOWEVENT_SIZE_CHANGED, and drops every other one without a trace. The two app events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, only call PauseApp with true or false. So the host passes on a new size and a pause, but it never passes on that the platform has taken away the player's press or the picture.

The press matters because the input system relies on a release to end it. InputSystem gives the object that was pressed a held step every frame until that release comes. If the player switches to another application with the button down, the release can go elsewhere, and the object stays held. The engine already has the right answer: PointerEvent::Type::Cancel is described as the platform taking the touch away, with a lost window focus among its examples, and AllFingers addresses every finger that is down. What is missing is a host that sends it.

The picture matters because SdlRenderer does not always draw a whole frame. Where the target keeps the last frame, it draws only the rectangles that differ from it. That is wrong once the target has lost its contents, and Invalidate exists for exactly that case. Invalidate alone is not enough, though. With drawOnDemand set, the runtime renders only when something has asked for a redraw, and a still scene asks for nothing. Each loss of the picture therefore needs both Invalidate and RequestRedraw, and a small helper keeps the two together.

For the presses, InputSystem offers two ways in: CancelPresses, which acts at once, and Push with a Cancel event, which waits for the next step. CancelPresses looks simpler, but it is wrong in an event loop. A press that arrives earlier in the same drain is still in the queue, so an immediate cancel would miss it, and the next step would then begin a press that nobody ends. A queued Cancel stands behind that press and ends it in order. I push the same event that CancelPresses builds, with an empty position, AllFingers and touch set to true.

Take a mouse press that is held as finger 0 when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines, the comparison with SDL_WINDOWEVENT_SIZE_CHANGED is false, nothing is pushed, and the object remains held. Under the new lines, a Cancel with finger -1 goes into the queue, and the step that follows ends the press. The object hears OnPointerCancel, which by default calls OnPointerUp. If the real release does come later, InputSystem is documented to swallow it.

Now take SDL_RENDER_TARGETS_RESET while a still menu is showing. Today it falls through to the default case, and hasFrame_ in the renderer stays as it was, so a comparison with the last frame can find nothing to draw. With the new case, Invalidate sets hasFrame_ to false and RequestRedraw marks the picture as wanted, so the next frame is drawn whole. I treat shown, exposed and restored window events the same way. They are infrequent, so an occasional full frame is a small price.

Some events need a deliberate decision. SDL_WINDOWEVENT_LEAVE must not cancel anything, because a drag may go past the window's edge and come back, and I say so in a comment. SDL_RENDER_DEVICE_RESET stays unhandled: it means that the textures themselves are lost, and Invalidate only forces a full frame, so that probably needs work in the renderer. One minimise can also bring several of these events together. A second Cancel then finds no finger down, which should be harmless, but I still have to check that in InputSystem, along with a new press after a cancelled one whose release never came.

Going to the background needs the Cancel as well as PauseApp(true). PauseApp takes effect at once, while the Cancel waits for the next step, so a component can hear about the pause before its press is cancelled. I accept that order, since the alternative is the immediate cancel that misses queued presses. Coming back asks for a whole frame before PauseApp(false), because the surface may not have survived. The size handling keeps its three calls in the same order, and the safe area is chosen as before.

A test should push a press and a focus loss through SDL's queue in the same frame, then check that input().held() is empty afterwards. The same check with the press one frame earlier covers the ordinary case, and SDL_WINDOWEVENT_LEAVE should leave the object held. For the picture, a test can settle a still scene with drawOnDemand on, push SDL_WINDOWEVENT_EXPOSED, and expect FramesDrawn to rise by one and stats().wholeFrame to be true.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of a windowed game: drains SDL's event queue into the runtime, measures the real
  * time since the last frame and steps the runtime by it. Events go first, so the step sees the
- * newest input and screen size. The runtime, window and options are held by reference and must
- * outlive the object.
+ * newest input and screen size. Some events say that the platform took something away: the player's
+ * presses, which are then cancelled, or the picture in the window, which is then drawn whole again.
+ * The runtime, window and options are held by reference and must outlive the object.
  */
 #include "app/runner/WindowFrame.h"
 
@@ -13,6 +14,24 @@
 #include "engine/input/InputSystem.h"
 
 namespace runner {
+
+namespace {
+
+// Ends every press that is down, since its release may never reach this window. The cancel is
+// queued and not carried out here, so it also ends a press queued earlier in the same frame.
+void EndPresses(eng::Runtime& rt) {
+  rt.input().Push({eng::PointerEvent::Type::Cancel, {}, eng::PointerEvent::AllFingers, true});
+}
+
+// Has the next frame drawn whole. The renderer may otherwise draw only what changed since the last
+// frame, which is wrong once the target no longer holds that frame.
+void RedrawWhole(eng::Runtime& rt, eng::SdlRenderer& window) {
+  window.Invalidate();
+  // When drawing on demand, a still picture would not be rendered without being asked for.
+  rt.RequestRedraw();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(eng::Runtime& rt, eng::SdlRenderer& window, const Options& options)
     : rt_(rt), win_(window), o_(options) {}
@@ -29,13 +48,29 @@
   switch (ev.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // w and h belong to Run, so later events of the same frame are mapped with the new size.
-        win_.OutputSize(w, h);
-        rt_.SetScreen(w, h);
-        if (auto safe = safeAreaFor ? safeAreaFor(w, h) : o_.safeArea) rt_.SetSafeArea(*safe);
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // w and h belong to Run, so later events of the same frame are mapped with the new size.
+          win_.OutputSize(w, h);
+          rt_.SetScreen(w, h);
+          if (auto safe = safeAreaFor ? safeAreaFor(w, h) : o_.safeArea) rt_.SetSafeArea(*safe);
+          break;
+        // SDL_WINDOWEVENT_LEAVE does not belong here: a drag may cross the window's edge and
+        // come back.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          EndPresses(rt_);
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+          RedrawWhole(rt_, win_);
+          break;
+        default: break;
       }
       break;
+    case SDL_RENDER_TARGETS_RESET: RedrawWhole(rt_, win_); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events under this id; skipping them keeps a finger from
@@ -60,8 +95,15 @@
                         int(ev.tfinger.fingerId & 0xffff), true});
       break;
     }
-    case SDL_APP_WILLENTERBACKGROUND: rt_.PauseApp(true); break;
-    case SDL_APP_DIDENTERFOREGROUND: rt_.PauseApp(false); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      EndPresses(rt_);
+      rt_.PauseApp(true);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // The surface may not have survived the time in the background.
+      RedrawWhole(rt_, win_);
+      rt_.PauseApp(false);
+      break;
     default: break;
   }
   return true;
